The Windows test of `PlatBinaryStdio` uses only `PlatRead` and `PlatWrite`. The C library's `stdin` and `stdout` are translated in text mode too, and nothing here shows that they become untranslated after the call. Please cover reading and writing through those streams as well, with the same input and the same expectations as for the descriptors.

A failing comparison is also hard to diagnose, because the child ends with a bare exit code and one code stands for several input checks. The failure output should say which expectation was missed, what was wanted and what came instead.

`ReadAndWriteAroundBinaryMode` runs in a death-test child. It puts text-mode files on descriptors 0 and 1, reads and writes through them, calls `PlatBinaryStdio`, and then reads and writes again. Every one of those operations is a `PlatRead` or a `PlatWrite`. The header promises untranslated standard input and output, which a reader would take to include `stdin` and `stdout`, but the test leaves that half of the promise unchecked.

On Windows, the translation mode belongs to the C runtime's descriptor, and the streams sit on top of descriptors 0 and 1. Switching the descriptors should therefore switch the streams too. I expect the stream case to pass without any change to the platform layer, and its value is in holding that behaviour in place. If somebody later makes the platform functions bypass the runtime's mode, for instance, the descriptor case could stay correct while `stdin` and `stdout` went on translating.

The second problem is the verdict. The child computes `read` from the text-mode bytes, the end after Ctrl-Z and the untranslated bytes, and any of these failing gives exit code 3. A wrong output file gives 4. Whoever sees a 3 has to run the child under a debugger to learn which read went wrong, and the bytes that actually arrived are lost.

I keep one child function and give it a parameter of a small enum, `Stdio`, which says whether to go through descriptors or streams. Copying the function for the streams would be simpler to type, but the two copies could then drift apart in their input or expectations. With one sequence, the two tests differ only in `ReadInput` and `WriteOutput`. Two separate `TEST`s are better than two `EXPECT_EXIT` statements in one, since the test name then tells which access path failed.

`ReadInput` performs one read and returns its bytes as a string. The existing count checks survive this, because comparing whole strings also compares their lengths: a text-mode read must still give exactly two bytes, and the untranslated read exactly seven. A failed read must not look like the end of the input, so it returns the text `<read failed>`, which differs from every expected value. For the stream path that means consulting `ferror`, since `fread` reports an error only as a short count.

The streams bring state that descriptors do not have. `stdout` may hold text that the test program printed earlier and has not flushed. Once descriptor 1 points at the file `out`, that text would land in the file and spoil the comparison. So the child flushes `stdout` before it replaces any descriptor. In the other direction, `WriteOutput` flushes after each `fwrite`, so `"a\n"` reaches the descriptor while it is still in text mode. Without that flush, both lines could go out together after `PlatBinaryStdio`, and the first would lose its carriage return.

`stdin` has a similar trap. In the text-mode phase, the stream meets the Ctrl-Z and sets its end-of-file indicator. Putting the file on descriptor 0 again does not touch that indicator, and a library may refuse to read while it is set. I call `clearerr(stdin)` before the untranslated read. This is harmless for the descriptor case, so it needs no condition. No stale bytes remain in the stream's buffer either, because the text-mode reads have already consumed everything up to the end.

The input shows what both paths must give. The file holds `x`, CR, LF, Ctrl-Z, `y`, CR, LF. In text mode the first read gives `x` and LF, and the next gives nothing. After `PlatBinaryStdio`, one read gives all seven bytes. On the output side, `"a\n"` is stored as `a`, CR, LF, and `"b\n"` is stored as `b`, LF. The present lines establish this for the descriptors, and the new ones establish it for both.

Now suppose that input stays translated after the call. At present `binaryRead` is 2, `read` is false, and the child exits with 3, exactly as it would if the text-mode read had failed. With the new lines, the child writes a line labelled "untranslated input" to standard error, with the seven wanted bytes and the two that came, and exits with 1. GoogleTest prints the child's standard error when the exit code does not match, so the line appears in the ordinary failure output.

The bytes in question are control characters, so printing them raw would be useless. `::testing::PrintToString` escapes them, and it comes with the library the file already uses. I let all four comparisons run before the child exits, because a fault in both input and output is then seen at once. The separate codes 3 and 4 have no use after that. The test accepts only 0, so folding them into 1 weakens nothing.

The descriptor test keeps its name and all of its expectations, and the new stream test pins the same four results for `stdin` and `stdout`. The file needs `<cstdio>` for the stream functions, and the comment on the child should mention the report it now writes. One thing still has to be checked: a run started without any standard handles might leave the runtime's streams unattached, though an ordinary test run probably always has them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,13 +37,38 @@
     for (PlatSocket s : sockets) PlatCloseSocket(s);
 }
 
+// The two ways to use standard input and output: the platform layer's calls on the descriptors,
+// and the C library's streams over them.
+enum class Stdio { kDescriptors, kStreams };
+
+// What one read of standard input gives: its bytes, none at the end of the input.
+std::string ReadInput(Stdio by) {
+    char data[16];
+    int count = by == Stdio::kStreams ? static_cast<int>(std::fread(data, 1, sizeof data, stdin))
+                                      : PlatRead(PLAT_STDIN, data, sizeof data);
+    bool failed = count < 0 || (by == Stdio::kStreams && std::ferror(stdin));
+    return failed ? "<read failed>" : std::string(data, count);
+}
+
+void WriteOutput(Stdio by, const std::string &text) {
+    if (by == Stdio::kStreams) {
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::fflush(stdout);
+    } else {
+        PlatWrite(PLAT_STDOUT, text.data(), static_cast<unsigned>(text.size()));
+    }
+}
+
 // In a child: standard input and output on files opened in text mode, as a console program
 // gets them; what comes through with and without PlatBinaryStdio. The child checks it all
-// itself: on Windows it is a new run of the test program, with a temporary directory of its own.
-[[noreturn]] void ReadAndWriteAroundBinaryMode() {
+// itself and tells on standard error what differs: on Windows it is a new run of the test
+// program, with a temporary directory of its own.
+[[noreturn]] void ReadAndWriteAroundBinaryMode(Stdio by) {
     testsys::TempDir dir;
     const fs::path in = dir.Path() / "in", out = dir.Path() / "out";
     std::ofstream(in, std::ios::binary) << "x\r\n\x1a" "y\r\n";
+    // What the test program has printed so far must not end up in the new output.
+    std::fflush(stdout);
     auto reopen = [](const fs::path &path, int flags, int fd) {
         int opened = _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
         bool ok = opened >= 0 && _dup2(opened, fd) == 0;
@@ -52,25 +78,36 @@
     reopen(in, _O_RDONLY | _O_TEXT, 0);
     reopen(out, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_TEXT, 1);
     // Text mode: a carriage return before a line feed is dropped and a Ctrl-Z ends the input.
-    char text[16] = {};
-    int textRead = PlatRead(PLAT_STDIN, text, sizeof text);
-    bool textEnded = PlatRead(PLAT_STDIN, text + 2, 1) == 0;
-    PlatWrite(PLAT_STDOUT, "a\n", 2);
+    const std::string text = ReadInput(by);
+    const std::string textEnd = ReadInput(by);
+    WriteOutput(by, "a\n");
     // Untranslated from the start: every byte.
     reopen(in, _O_RDONLY | _O_TEXT, 0);
     PlatBinaryStdio();
-    char binary[16] = {};
-    int binaryRead = PlatRead(PLAT_STDIN, binary, sizeof binary);
-    PlatWrite(PLAT_STDOUT, "b\n", 2);
+    std::clearerr(stdin);  // the stream remembers the end it met in text mode
+    const std::string binary = ReadInput(by);
+    WriteOutput(by, "b\n");
     _close(1);
-    bool read = textRead == 2 && textEnded && std::string(text, 2) == "x\n" && binaryRead == 7 &&
-                std::string(binary, 7) == "x\r\n\x1a" "y\r\n";
-    bool written = testsys::ReadWholeFile(out) == "a\r\nb\n";
-    std::exit(read && written ? 0 : read ? 4 : 3);
+    bool ok = true;
+    auto expect = [&ok](const char *what, const std::string &wanted, const std::string &got) {
+        if (got == wanted) return;
+        ok = false;
+        std::fprintf(stderr, "%s: expected %s, got %s\n", what, ::testing::PrintToString(wanted).c_str(),
+                     ::testing::PrintToString(got).c_str());
+    };
+    expect("text-mode input", "x\n", text);
+    expect("text-mode input after Ctrl-Z", "", textEnd);
+    expect("untranslated input", "x\r\n\x1a" "y\r\n", binary);
+    expect("output, text mode then untranslated", "a\r\nb\n", testsys::ReadWholeFile(out));
+    std::exit(ok ? 0 : 1);
 }
 
 TEST(WindowsRuntime, BinaryStdioStopsLineEndAndEndOfFileTranslation) {
-    EXPECT_EXIT(ReadAndWriteAroundBinaryMode(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ReadAndWriteAroundBinaryMode(Stdio::kDescriptors), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WindowsRuntime, BinaryStdioHoldsForTheStreamsOfTheCLibrary) {
+    EXPECT_EXIT(ReadAndWriteAroundBinaryMode(Stdio::kStreams), ::testing::ExitedWithCode(0), "");
 }
 
 // Whether this system makes symbolic links for this process: Windows asks for a privilege (or
